After the input goes silent, the LFE low-pass in the upmix plugin keeps decaying until its state is made of subnormal doubles. Rounding can then hold it there for as long as the silence lasts. Many processors handle such values far more slowly, so a plugin with an LFE output can cost more on silence than on music, inside the host's audio callback.

Once the LFE tail has died away, silence should be cheap to process. This includes left and right that cancel exactly. The sample values on the output ports must stay as they are, including the audible tail.

TakeLfe runs every frame of the gathered block through lfeFilter.Process and stores the result in the history slot that comes out 15 blocks later. Nothing in that loop looks at what the filter returns. The filter is a recursive low-pass computed in double, so once its input is zero, its state is multiplied down frame after frame. It does not reach zero at any useful moment.

At the default cut-off of 120 Hz the tail falls at roughly e to the power of -533 per second. A state near 1.0 therefore enters the subnormal range, below about 2.2e-308, after about 1.3 seconds of silence. It does not have to leave that range again. At 48 kHz the feedback coefficients of each section are about -1.978 and 0.978. Take a section whose last output is 10 units of the smallest subnormal and whose second state value is -10 units. The products 19.78 and 9.78 round to 20 and 10, so the next output is 20 minus 10, which is 10 again. From there each frame computes on subnormals until sound returns, unless the host has switched on flush-to-zero for its thread.

The remedy is to notice that the filter has died away and call Reset, which Activate relies on too. I make that decision once per block, after filtering. If the filter's input was zero for the whole block and no output reached kLfeRestLevel, the state goes back to zero and the stored block is filled with zeros. The next silent block then filters plain zeros. No new member is needed, because every block is judged on its own.

The level has to satisfy two limits. The ports are floats, and the smallest positive float is about 1.4e-45, so 1e-60 is zero on a port with or without the reset. A small later rise in the tail after a quiet block is also covered by those fifteen decades. On the other side, 1e-60 is far above the subnormal doubles, and the check runs every 64 frames, so the reset comes long before the state gets there. With the same 120 Hz example it happens after about 0.26 seconds of silence. The one trace I can think of is that a port which read negative zero may now read positive zero, and the two compare equal.

Resetting as soon as the input falls silent would be simpler, but it would cut off an audible tail. Setting the processor's flush-to-zero mode around the processing is platform-specific, and it would also cover the decoder's arithmetic, which is meant to be bit-for-bit the same on each of its code paths. Adding a tiny constant to the input would keep the state out of the subnormal range, but it would put an offset on the LFE for good. Judging the tail where it is produced avoids all three.

The test for silence has to look at what the filter hears, which is half the sum of the two channels. With left at 0.5 and right at -0.5 neither channel is silent, yet the filter gets exactly 0 and decays in the same way. I therefore test left + right, which is exact here because ToHost scales 32-bit integers by a power of two. A block with any nonzero sum leaves the filter alone, so a new sound that starts on the last frame of a block is not lost.

The order of the history does not change. TakeLfe still copies the old slot to aligned before the slot is refilled, and lfeSlot still advances once per block. The filter keeps its state when the cut-off changes, and a reset of a filter that is already at rest does nothing.

A test should play a burst followed by several seconds of zeros on a 5.1 layout and compare the LFE port with a separate CLfeFilter fed the same input and cast to float. The values should be equal throughout. A second burst after the silence should match as well, and so should a stretch of opposite channels between two bursts. Timing is better left to the benchmark, since how much subnormals cost depends on the processor.

@@ -12,6 +12,10 @@
 constexpr double kToHostScale = 1.0 / CUpmixPlugin::kDecoderFullScale;
 // The largest magnitude the decoder's integers hold at that scale.
 constexpr float kInputLimit = static_cast<float>(2147483648.0 / CUpmixPlugin::kDecoderFullScale);
+// The LFE filter has died away once silence brings nothing of this size out of it: far below the
+// smallest float (about 1.4e-45), so the ports carry zero either way, and far above the subnormal
+// doubles (under about 2.2e-308).
+constexpr double kLfeRestLevel = 1e-60;
 
 // NaN becomes silence and anything beyond the integers' reach (infinities too) their limit, so
 // the upmix and the bypassed input see the same bounded signal.
@@ -32,6 +36,26 @@
 double ToHost(int32_t sample) noexcept
 {
     return static_cast<double>(sample) * kToHostScale;
+}
+
+// Runs one gathered block through the LFE filter. On silence the filter's state decays into the
+// subnormal doubles, where rounding can hold it for good and many processors are far slower, so a
+// filter that has died away is put back to zero before it gets there.
+void FilterLfe(sorvex::CLfeFilter& filter, const int32_t* input, double* lfe) noexcept
+{
+    bool silent = true;
+    double peak = 0.0;
+    for (std::size_t i = 0; i < CSurroundDecoder::kBlockFrames; ++i) {
+        const double left = ToHost(input[2 * i]);
+        const double right = ToHost(input[2 * i + 1]);
+        // The filter hears the channels' sum, so channels that cancel are silence to it.
+        silent = silent && left + right == 0.0;
+        lfe[i] = filter.Process(left, right);
+        peak = std::max(peak, std::fabs(lfe[i]));
+    }
+    if (!silent || peak >= kLfeRestLevel) { return; }
+    filter.Reset();
+    std::fill_n(lfe, CSurroundDecoder::kBlockFrames, 0.0);
 }
 
 // An unconnected control reads as its default, and so does NaN from a careless host: NaN
@@ -288,9 +312,7 @@
     // the input at the scale the decoder does.
     std::array<double, kBlockFrames>& slot = lfeHistory[lfeSlot];
     aligned = slot;
-    for (std::size_t i = 0; i < kBlockFrames; ++i) {
-        slot[i] = lfeFilter.Process(ToHost(inputBlock[2 * i]), ToHost(inputBlock[2 * i + 1]));
-    }
+    FilterLfe(lfeFilter, inputBlock.data(), slot.data());
     lfeSlot = (lfeSlot + 1) % static_cast<uint32_t>(kDelayBlocks);
 }
 
